The rotate transition stores pictures larger than the cast, because each turned picture needs room for its corners. The size check before a run counts every picture at the cast's own size. A rotation that passes the check can therefore take the document over its picture limits, or fail partway with some slots already overwritten. A rotation whose pictures the document cannot hold should be refused up front with EOutOfResources, before any slot or the progress bar is touched. Rotations that fit, and the other kinds, should give the same pictures in the same slots as today.

MakeEffectCasts asks CastPicturesFit whether the document can hold the series before it makes anything of it. The loop calls fits once per picture, which is steps + 1 times, and passes cast->Width() and cast->Height() each time. The comment above it says why: each slot is taken to receive a picture of the cast's size. A refusal raises EOutOfResources before the scope exit that recounts the casts even exists.

For the rotate kind that assumption is wrong. Rotate computes its own width and height from the cosine and sine of the angle, adds one to each, and resizes FOutput to them. The stored picture then has that enlarged size, not the cast's. So the check approves one series and the run stores another, bigger one.

A square cast shows the moderate case. Take a 100 x 100 cast over eight slots, so Steps is 7. The step angle is 360 / 8, which is 45 degrees, and picture 1 becomes 142 x 142: the two terms add up to about 141.42, which rounds to 141, plus one. The present check counts it as 100 x 100, which is 10000 pixels, while the stored picture has 20164.

A long, thin cast is much worse. With 1000 x 10 and the same seven steps, the four diagonal pictures come to 715 x 715, or 511225 pixels each, where the check counts 10000. The three pictures at right angles are 11 x 1001 or 1001 x 11. The whole series holds 2087933 pixels, but the present loop approves it on the strength of 80000.

If the real series does not fit, the outcome today depends on where it gives way. Either every picture is stored and the document ends up over the limit the check exists to keep, or making a picture fails partway through the run. In that second case the slots filled so far keep their new pictures, and the comment on the scope exit allows for exactly that by counting what was stored. Neither is what a check made in advance should lead to.

The check therefore needs the true size of each picture. I don't want to write the formula a second time next to the loop, because two copies of a rounding rule drift apart easily, and a check that is off by one pixel is hard to notice. Instead the angle and size computation moves out of Rotate into TurnOf, which returns the cosine, the sine, the width and the height together in a TTurn. Rotate and the check both read from it.

Inside TurnOf the arithmetic keeps its form and order: the integer division 360 / (Steps + 1) multiplied by R, then the conversion to radians, then the rounded sums plus one. Rotate walks its rows with the same start values for u and v and the same increments, now read from turn.Cos and turn.Sin. The rotated pixels should therefore come out identical, which matters because any existing rotation test probably compares pixels exactly.

A cheaper alternative would be a bound that covers any angle, such as the cast's diagonal as both sides for every picture. It needs no shared computation, but it refuses rotations that fit. For the 1000 x 10 cast it would count the pictures at right angles as roughly 1000 x 1000, when they have 11011 pixels. A false refusal is a new annoyance for the user, and the exact size is just as easy to get.

Another alternative is to make all the pictures aside and install them only when every one exists. That would avoid a half-written strip, but it keeps the whole new series in memory beside the old pictures. It also says nothing about the document's limit by itself, so the check would still be needed. Asking with the right sizes solves the problem where the code already intends to solve it.

EffectPictureSize gives the size for one picture. It returns the cast's size for any kind other than ekRotate, and also for picture 0 of a rotation, because picture 0 is always the source itself and never passes through the enlargement. Using TurnOf for R = 0 would yield 101 x 101 for the 100 x 100 cast, slightly more than is stored, so that case has to be kept apart.

Once the sizes differ, the order of the questions deserves care too. CastPicturesFit describes its rule as covering Count slots from First on, in turn, so each call should stand for the picture that really goes into that slot. With equal sizes this made no difference. A run that starts at the right end puts picture 0 into the last slot, so the check now walks the slots from Left to Right and asks for the picture each one takes.

That requires the inverse of EffectSlot. The present function counts from the source's end and folds Reversed into the distance, which is awkward to invert. Both directions reduce to one question: does picture 0 go to the left end? It does when the source is the left slot and the order is not reversed, or when the source is the right slot and it is. With slots 2 to 5 and source 5, picture 1 goes to slot 4 in normal order and to slot 3 when reversed, both by the present formula and by the shorter one.

Callers notice one difference: a rotation that used to slip past the limits now raises EOutOfResources, as other oversized series already do. The exception type and message stay the same, and the form that starts a run probably handles them already, though that is worth checking. For the other kinds fits receives the same width and height the same number of times. The side lengths don't worry me either, since a turned side is at most about the sum of the cast's two sides.

A test should use a document with room for the series at the cast's size but not at the rotated sizes, preferably with a long, thin cast. It should expect EOutOfResources, unchanged slots and no progress calls. A second test should run a slide with the same cast and slots and see it succeed, so that the enlarged sizes stay confined to the rotation. A small rotation run from either end, in both orders, would pin the slot mapping and the stored sizes, for example 142 x 142 for picture 1 of the 100 x 100 cast.

@@ -32,6 +32,27 @@
 // Rounds to the nearest integer, halves to even.
 int Rounded(double Value) {
     return static_cast<int>(std::nearbyint(Value));
+}
+
+// Picture R of a rotation in Steps steps: the cosine and sine of its angle, and the size of the
+// enlarged picture that holds the turned source.
+struct TTurn {
+    double Cos = 1.0;
+    double Sin = 0.0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The one rule for a rotation's sizes: the painter and the check before a run both use it.
+TTurn TurnOf(int R, int Steps, int SourceWidth, int SourceHeight) {
+    const double degrees = static_cast<double>(360 / (Steps + 1) * R);
+    const double theta = degrees * std::numbers::pi / 180.0;
+    TTurn turn;
+    turn.Cos = std::cos(theta);
+    turn.Sin = std::sin(theta);
+    turn.Width = Rounded(std::abs(SourceWidth * turn.Cos) + std::abs(SourceHeight * turn.Sin)) + 1;
+    turn.Height = Rounded(std::abs(SourceWidth * turn.Sin) + std::abs(SourceHeight * turn.Cos)) + 1;
+    return turn;
 }
 
 // The fixed values of one run.
@@ -167,31 +188,26 @@
 
     // Turns the source clockwise on an enlarged picture; what lies outside it is key colour.
     void Rotate(int R) {
-        const double degrees = static_cast<double>(360 / (FRun.Steps + 1) * R);
-        const double theta = degrees * std::numbers::pi / 180.0;
-        const double c = std::cos(theta);
-        const double sn = std::sin(theta);
-        const int width = Rounded(std::abs(FWidth * c) + std::abs(FHeight * sn)) + 1;
-        const int height = Rounded(std::abs(FWidth * sn) + std::abs(FHeight * c)) + 1;
-        FOutput.SetWidth(width);
-        FOutput.SetHeight(height);
+        const TTurn turn = TurnOf(R, FRun.Steps, FWidth, FHeight);
+        FOutput.SetWidth(turn.Width);
+        FOutput.SetHeight(turn.Height);
         FOutput.UniqueDIB();
-        const int cx = width / 2;
-        const int cy = height / 2;
-        for (int y = 0; y < height; ++y) {
+        const int cx = turn.Width / 2;
+        const int cy = turn.Height / 2;
+        for (int y = 0; y < turn.Height; ++y) {
             // Stepped along the row, started afresh on every row.
-            double u = FWidth / 2.0 + (0 - cx) * c + (y - cy) * sn;
-            double v = FHeight / 2.0 - (0 - cx) * sn + (y - cy) * c;
+            double u = FWidth / 2.0 + (0 - cx) * turn.Cos + (y - cy) * turn.Sin;
+            double v = FHeight / 2.0 - (0 - cx) * turn.Sin + (y - cy) * turn.Cos;
             std::uint8_t* out = Row(FOutput, y);
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < turn.Width; ++x) {
                 const int ux = Rounded(u);
                 const int vy = Rounded(v);
                 if (ux >= 0 && ux < FWidth && vy >= 0 && vy < FHeight)
                     std::memcpy(out + 3 * x, Row(FSource, vy) + 3 * ux, 3);
                 else
                     PutColor(out + 3 * x, FRun.Key);
-                u += c;
-                v -= sn;
+                u += turn.Cos;
+                v -= turn.Sin;
             }
         }
     }
@@ -250,11 +266,29 @@
     if (Step) Step(Value);
 }
 
+// Whether picture 0 of a run goes into the left end of the selection, the others following to
+// the right; otherwise it goes into the right end and they follow to the left.
+bool StartsAtLeft(const TEffectSlots& Slots, bool Reversed) {
+    return (Slots.Source == Slots.Left) != Reversed;
+}
+
 // The slot that takes picture R of a run: R slots from the source's end, or, in reversed
 // order, R slots from the other end.
 int EffectSlot(const TEffectSlots& Slots, bool Reversed, int R) {
-    const int fromSource = Reversed ? Slots.Steps() - R : R;
-    return Slots.Source == Slots.Left ? Slots.Left + fromSource : Slots.Right - fromSource;
+    return StartsAtLeft(Slots, Reversed) ? Slots.Left + R : Slots.Right - R;
+}
+
+// The picture of a run that goes into Slot: EffectSlot the other way round.
+int EffectPicture(const TEffectSlots& Slots, bool Reversed, int Slot) {
+    return StartsAtLeft(Slots, Reversed) ? Slot - Slots.Left : Slots.Right - Slot;
+}
+
+// Width (X) and height (Y) of picture R of a run made from Cast: the cast's own size, but
+// for the turned pictures of a rotation, which are enlarged. Picture 0 is never turned.
+TPoint EffectPictureSize(TEffectKind Kind, int Steps, int R, TBitmap& Cast) {
+    if (Kind != ekRotate || R == 0) return TPoint{Cast.Width(), Cast.Height()};
+    const TTurn turn = TurnOf(R, Steps, Cast.Width(), Cast.Height());
+    return TPoint{turn.Width, turn.Height};
 }
 
 } // namespace
@@ -274,11 +308,14 @@
     TBitmap* cast = channel.Cast(Slots.Source);
     if (cast == nullptr) return;
 
-    // The series takes the selected slots, each a picture of the cast's size: a series the
-    // document cannot hold is refused before anything of it is made.
+    // The series takes the selected slots, each asked for in turn with the size of the picture
+    // it will hold: a series the document cannot hold is refused before anything of it is made.
     const TPictureFits fits = CastPicturesFit(Document, Channel, Slots.Left, steps + 1);
-    for (int r = 0; r <= steps; ++r)
-        if (!fits(cast->Width(), cast->Height())) throw EOutOfResources(SOutOfResources);
+    for (int slot = Slots.Left; slot <= Slots.Right; ++slot) {
+        const int r = EffectPicture(Slots, Reversed, slot);
+        const TPoint size = EffectPictureSize(kind, steps, r, *cast);
+        if (!fits(size.X, size.Y)) throw EOutOfResources(SOutOfResources);
+    }
 
     // Also after a failure the strip counts what was stored and the bar is cleared.
     const TScopeExit finish([&] {
